The pyramid bound bench always measures the same three text lengths: the bound itself, 60,000 and 100,000 letters. Someone weighing a different bound needs figures around the candidate value, and today that means changing the source and building again. Let the environment variable LETTERS name the lengths for the full table, separated by commas, for example LETTERS=15000,25000. Each may be from 1 to 1,000,000. With LETTERS unset or empty, the three present lengths stay. If any entry is not such a number, say which one on standard error and exit with 1 before anything is measured.

The bench exists to show what a pyramid costs in time and memory at its bound and beyond it. The lengths it measures stand in `main` as a fixed array: `TDreiecke::kMaxDigits`, 60000 and 100000. The bound is 20,000 digits at present, so the table has one point at the bound and then jumps to three times that length. Whoever considers a bound of 15,000 or 25,000 gets no row near either value in the table without changing that array and rebuilding.

The head comment does offer "pyramid_bound_bench window N" for one case at a free length. That gives one unformatted result at a time, while the question is usually about a comparison across the window, the view and the calculator. The full table is the right output for that, and only its lengths are too rigid. So I keep the table as it is and make the list of lengths selectable.

I prefer an environment variable to further arguments. The first argument is already the path of the calculator, and `main` takes whatever stands there as that path, except `window` or `view` followed by a length. Numbers on the command line would force the user to spell out the default calculator path first, or force the program to guess whether an argument is a path or a length. The bench already has a precedent in GRAB=FILE, which is set in the environment for an optional extra, so LETTERS fits how the tool is used, and every present command line keeps its meaning.

Reading the list belongs in a small function of its own, `LetterCounts`, which returns a `std::vector<int>`. `main` then holds a vector under the same name `sizes`, and the loops that walk it by range need no change. With LETTERS unset or empty the function returns the same three values in the same order, so a plain run measures what it measures today. `QByteArray::split` and `toInt` do the parsing. The latter reports through its flag whether the whole part is a number, which `atoi` cannot do: it would turn "25k" into 25 and yield a plausible row for the wrong length.

Two inputs show the difference. With LETTERS=15000,25000 the present program ignores the variable and measures 20000, 60000 and 100000; afterwards it measures 15000 and 25000, in that order. With LETTERS=15000,25k the present program again measures its three fixed lengths. Afterwards it writes `LETTERS: "25k" is no count of 1 to 1000000 letters` to standard error and exits with 1, without measuring 15000 first.

I want a faulty list refused as a whole, because a run can take a while and a silently shortened table is easily misread. An empty part, as in "15000,,25000" or after a trailing comma, is refused for the same reason. Blanks around a number are harmless, so each part is trimmed before it is read. Order and repetition are kept as given: naming a length twice measures it twice, which is a simple way to see how much the figures vary.

The list needs an upper limit as well. A pyramid of n digits has about n*n/2 of them, so a million letters already mean some 500 billion digits, and a mistyped extra zero beyond that would only keep the machine busy. A limit of 1,000,000 leaves ten times the longest length of the default table. The lower limit is 1, since zero or negative lengths give no pyramid to measure. Very short lengths such as 1 should probably run through the window and the view without trouble, but that still has to be checked.

The head comment has to mention the variable and its range, because it is the only usage text. The bench is not a test, so a few runs by hand have to confirm the behaviour: no variable gives the three known lengths, a valid list gives its own lengths in order, and "0", "1000001" and a trailing comma each end with the message and exit code 1. It is also worth confirming that "window N" still takes its length from the command line when LETTERS is set.

@@ -4,13 +4,15 @@
 //   - the pyramid view fed directly with a pyramid of N letters, past the bound the input keeps
 //     (memory of the view itself, not a path a user can take);
 //   - `kalvora-rechner pyramide` with N letters on its standard input, its output dropped;
-// at the bound, at 60,000 and at 100,000 letters. Each case runs in a process of its own, so
+// at the bound, at 60,000 and at 100,000 letters, or at the counts that LETTERS names instead,
+// such as LETTERS=15000,25000 (each 1 to 1,000,000). Each case runs in a process of its own, so
 // that its peak resident memory is its own. Usage: pyramid_bound_bench [RECHNER]
 // (default: the calculator beside this build); "pyramid_bound_bench window N" runs one case,
 // with GRAB=FILE also saving a picture of the window scrolled to the foot. Not a test: run by
 // hand, the machine matters.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -46,6 +48,30 @@
     for (int i = 0; i < n; ++i)
         text += static_cast<char>('A' + (i * 7 + i / 26) % 26);
     return text;
+}
+
+// The longest text LETTERS may ask for: its pyramid has some 500 billion digits to count.
+constexpr int kMaxLetters = 1000000;
+
+// The letter counts to measure, in the order given: those of LETTERS, separated by commas, or
+// without it the bound and two counts beyond it. Empty, and said why, when a part of LETTERS
+// is no such count: a table that leaves out a row would be misread.
+std::vector<int> LetterCounts() {
+    const QByteArray given = qgetenv("LETTERS");
+    if (given.isEmpty())
+        return {static_cast<int>(TDreiecke::kMaxDigits), 60000, 100000};
+    std::vector<int> counts;
+    const QByteArrayList parts = given.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLetters) {
+            std::fprintf(stderr, "LETTERS: \"%s\" is no count of 1 to %d letters\n", part.constData(), kMaxLetters);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 long PeakKb() {
@@ -205,7 +231,9 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string me(self, length > 0 ? static_cast<size_t>(length) : 0);
     const std::string rechner = argc > 1 ? argv[1] : me.substr(0, me.rfind('/')) + "/../cli/kalvora-rechner";
-    const int sizes[] = {static_cast<int>(TDreiecke::kMaxDigits), 60000, 100000};
+    const std::vector<int> sizes = LetterCounts();
+    if (sizes.empty())
+        return 1;
     std::printf("bound: %u digits\n%-8s %8s %10s %10s %10s  %s\n", TDreiecke::kMaxDigits, "case", "letters", "ms",
                 "peak MB", "base MB", "");
     for (const char *kind : {"window", "view"})
